The crash test checks less than the store promises. After a kill, the next run's round is compared only with the round that the previous run read at its start. A save that the killed process had already waited for could therefore vanish unnoticed, and so could a state that nobody had asked to save be accepted.

The test should fail in both situations. It should also cover a saver that is killed while idle, after its writes have ended, where the next run must find exactly the last round. The kill loop should stop at the first kill whose checks fail.

The saver tells its parent very little today. After each `SavedData::Save()` it writes the single byte "s" to `progressFd`, and `AwaitSaves` only counts those bytes to choose a moment for the kill. The parent never learns which round was asked for, nor whether a write had ended. The byte carries no round number, so no later check can use it.

The consequence shows in `Accept`. Its check on the round is `ASSERT_GE(round, lastRound)`, and `lastRound` is the round that the previous run reported when it started. Everything the previous run did after that report is left out of the comparison.

Take a saver that reads round 6 at its start. It saves 7, 8 and 9, and at round 9 it calls `SavedData::WaitForPendingSaves`, because 9 is divisible by 3. Suppose that call returns true and the process is then killed. If the next run reports round 6, the present check compares 6 with 6 and passes, although three saves are gone and at least the last of them had been waited for. With the new lines the saver has told its parent that round 9 is written, so `Accept` compares 6 with 9 and fails with "a save that was waited for is lost".

The other direction is open as well. Suppose that saver was killed while it was asking for round 10. A report of round 12 passes today, because 12 is not less than 6. The new upper bound is 10, so 12 fails. The comment at the top already promises that the run finds one of the states that were asked to be saved, and this bound makes the test check that promise on the round number.

Both bounds need the round number in the progress pipe, so I replace the byte with a small `Mark` holding a kind and a round. There are three kinds because three moments matter. `Asking` is sent before `Save`, `Asked` after it, and `Written` once a wait has ended well. If I sent only a mark after `Save`, the kill could fall between `Save` and the mark. The next run could then rightly find a round that the parent had never heard of, and the upper bound would need a tolerance of one.

Keeping `Asked` after `Save` also leaves the choice of the kill moment as it is. The parent still waits for a random number of saves from 0 to 6 and then sleeps up to 10000 microseconds. A mark is two ints, far below `PIPE_BUF`, so the pipe takes it whole and a kill cannot leave half of one behind.

`Written` must not claim too much. `WaitForPendingSaves` says that the queued writes have ended, which is not the same as saying that they succeeded. `SavedData::WriteFailed` answers the second question. The header says that the failure event is raised on the main thread, so the flag probably depends on the main-thread queue too. `ConfirmWritten` therefore waits, drains the queue, and sends the mark only when the wait returned true and no write of this run has failed. After a timeout or a failed write the saver promises nothing new, and the lower bound stays at the last round it had confirmed, or at `lastRound` if there was none.

On the parent's side the order of steps matters. Marks may still sit in the pipe when the kill arrives, and the last `Written` may be among them. `KillAndCheck` therefore kills the saver, reaps it, and only then reads marks until the pipe reports its end. Today `progressFd` is closed straight after the kill, which would throw those marks away. The end of the pipe does arrive, because the parent closes its own copy of the write end after the fork and the saver is dead by then.

There is a second ordering trap. The report of a saver describes what the kill before it left behind, so it has to be judged by the marks of the previous saver. `KillAndCheck` calls `Accept` first and stores this saver's `writtenRound` and `askedRound` afterwards. If the saver was killed before it asked for anything, its `askedRound` is -1, and taking the maximum with `lastRound` allows exactly the round it had read. A `writtenRound` of -1 makes the lower bound trivially true, while the existing comparison with `lastRound` stays in force.

The random kills leave a range of valid rounds whenever writes are in flight, so they cannot demand one exact answer every time. That is why I want a second test with a saver that sends between one and five saves, waits for them, announces the last round and then sits in `::pause()`. When it is killed, the written round and the asked round are the same number. If it read round 3 and saved three times, both bounds are 6, and the next run must report 6 and nothing else.

That idle saver must not make the parent hang. `AwaitMarks` blocks until a `Written` mark arrives or the pipe ends, so if the writes do not end well within 20 seconds the saver leaves through `::_exit(1)`. The pipe then ends, and the existing `WIFSIGNALED` check reports that the saver ended by itself. I considered giving `RunSaver` a mode flag instead, but its loop never ends by design, and a separate function that shares `SaveRound` and `ConfirmWritten` is easier to read.

With two tests, the set-up run, the final check and the kill sequence would be duplicated, so they become fixture methods. The checks on `WIFSIGNALED` and on the main file move along unchanged. One side effect needs care: a fatal assertion inside a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps those two checks ending the test. It also makes a failure in `Accept` end the loop, which does not happen today, and that avoids a string of follow-up failures from one lost save.

A lower bound that is never announced would pass silently, so the first test also counts the kills that came after a confirmed write and expects more than `kKills / 4` of them. This is a safe demand. If the parent waits for four or more saves, the saver has completed at least three consecutive rounds, and one of those is divisible by 3 and therefore waited for. Four, five and six are three of the seven possible counts, so about 86 of the 200 kills qualify even without luck, against a threshold of 50.

For the idle test the numbers can be exact. Each of the 25 savers moves the store forward by at least one round, and the following run must see it, with the final checker seeing the last one. So `advanced` has to equal `kIdleKills`. The burst sizes run through one to five five times, which makes 75 rounds in total, and `lastRound` must end there. Both values follow from the loop itself and do not depend on timing.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -13,12 +14,14 @@
 #include "tests/support/SavedDataFixture.h"
 #include "platform/tasks/MainThreadQueue.h"
 
-// The process that saves is killed with SIGKILL at random moments; after each kill a fresh process
-// runs Init and must find exactly one of the states that were asked to be saved. The children are
-// forked before this process starts any thread of its own, and end with _exit.
+// The process that saves is killed with SIGKILL, at random moments or once its writes have ended;
+// after each kill a fresh process runs Init and must find exactly one of the states that were asked
+// to be saved, and none older than a state whose write the killed process had waited for. The
+// children are forked before this process starts any thread of its own, and end with _exit.
 namespace {
 
 constexpr int kKills = 200;
+constexpr int kIdleKills = 25;
 constexpr int kTexts = 24;
 
 /// Every value of state `round` derives from the round, so a mix of two states shows.
@@ -87,20 +90,57 @@
     ::close(fd);
 }
 
+/// What a saver tells its parent about a round: it is about to ask for the save, it has asked, or
+/// the write has ended well. Shorter than PIPE_BUF, so a kill never leaves half a mark.
+struct Mark {
+    enum Kind : int { Asking, Asked, Written };
+    Kind kind;
+    int round;
+};
+
+void Tell(int fd, Mark::Kind kind, int round) {
+    Mark mark{kind, round};
+    ssize_t ignored = ::write(fd, &mark, sizeof mark);
+    (void)ignored;
+}
+
+void SaveRound(int round, int progressFd) {
+    WriteState(round);
+    Tell(progressFd, Mark::Asking, round);
+    SavedData::Save();
+    Tell(progressFd, Mark::Asked, round);
+    platform::MainThreadQueue::Drain();
+}
+
+/// Waits for the queued writes; tells that `round` is written, and returns true, when they ended well.
+bool ConfirmWritten(int round, int progressFd, std::chrono::seconds timeout) {
+    bool ended = SavedData::WaitForPendingSaves(timeout);
+    platform::MainThreadQueue::Drain();  // a failed write may be made known here
+    if (!ended || SavedData::WriteFailed()) return false;
+    Tell(progressFd, Mark::Written, round);
+    return true;
+}
+
 /// A fresh run: reports what Init read on `reportFd`, then saves new states until it is killed,
-/// writing a byte to `progressFd` each time a save has been asked for.
+/// sending its marks to `progressFd`.
 [[noreturn]] void RunSaver(const std::filesystem::path& folder, int reportFd, int progressFd) {
     StartAndReport(folder, reportFd, false);
     int round = SavedData::GetInt("round", 0);
     while (true) {
-        WriteState(++round);
-        SavedData::Save();
-        ssize_t ignored = ::write(progressFd, "s", 1);
-        (void)ignored;
-        platform::MainThreadQueue::Drain();
+        SaveRound(++round, progressFd);
         // A few saves queue up, then the queue drains, so kills land in every step of a write.
-        if (round % 3 == 0) SavedData::WaitForPendingSaves(std::chrono::seconds(10));
-    }
+        if (round % 3 == 0) ConfirmWritten(round, progressFd, std::chrono::seconds(10));
+    }
+}
+
+/// A fresh run that asks for `saves` new states, waits for their writes, then idles until it is
+/// killed. Ends by itself only when the writes did not end well.
+[[noreturn]] void RunIdleSaver(const std::filesystem::path& folder, int reportFd, int progressFd, int saves) {
+    StartAndReport(folder, reportFd, false);
+    int round = SavedData::GetInt("round", 0);
+    for (int i = 0; i < saves; ++i) SaveRound(++round, progressFd);
+    if (!ConfirmWritten(round, progressFd, std::chrono::seconds(20))) ::_exit(1);
+    while (true) ::pause();
 }
 
 /// Sets up round 0 as a first launch, or checks the folder; waits for its own writes, then ends.
@@ -114,6 +154,9 @@
     pid_t pid = -1;
     int reportFd = -1;
     int progressFd = -1;
+    // The latest rounds in the marks read so far; -1 before the first.
+    int askedRound = -1;
+    int writtenRound = -1;
 };
 
 /// Forks `run(reportFd, progressFd)`.
@@ -132,10 +175,21 @@
     return {pid, report[0], progress[0]};
 }
 
-/// Waits until the child has asked for `saves` saves (or has ended).
-void AwaitSaves(Child& child, int saves) {
-    char c;
-    for (int i = 0; i < saves && ::read(child.progressFd, &c, 1) == 1; ++i) {
+/// Reads the child's next mark; none when it has ended and every mark has been read.
+std::optional<Mark::Kind> ReadMark(Child& child) {
+    Mark mark{};
+    if (::read(child.progressFd, &mark, sizeof mark) != static_cast<ssize_t>(sizeof mark)) return std::nullopt;
+    if (mark.kind == Mark::Asking) child.askedRound = mark.round;
+    if (mark.kind == Mark::Written) child.writtenRound = mark.round;
+    return mark.kind;
+}
+
+/// Waits until the child has sent `count` marks of `kind` (or has ended).
+void AwaitMarks(Child& child, Mark::Kind kind, int count) {
+    while (count > 0) {
+        std::optional<Mark::Kind> next = ReadMark(child);
+        if (!next) return;
+        if (*next == kind) --count;
     }
 }
 
@@ -170,6 +224,8 @@
         std::string id;
         fields >> round >> id;
         ASSERT_GE(round, lastRound) << when;
+        ASSERT_GE(round, writtenRound) << when << ": a save that was waited for is lost";
+        ASSERT_LE(round, askedRound) << when << ": this state was never asked to be saved";
         if (!playerId.empty()) {
             ASSERT_EQ(id, playerId) << when;
         }
@@ -178,17 +234,43 @@
         lastRound = round;
     }
 
+    /// A run that sets up round 0 or only checks the folder, and ends by itself.
+    void RunToEnd(bool setUp, const std::string& when) {
+        Child checker = Start([&](int fd, int progress) { RunChecker(folder, fd, progress, setUp); });
+        Accept(ReadReport(checker), when);
+        ::close(checker.progressFd);
+        ::waitpid(checker.pid, nullptr, 0);
+    }
+
+    /// Kills the saver and checks its report; its marks then bound what the next run may report.
+    void KillAndCheck(Child& saver, const std::string& report, const std::string& when) {
+        ::kill(saver.pid, SIGKILL);
+        int status = 0;
+        ::waitpid(saver.pid, &status, 0);
+        // Marks sent before the kill are still in the pipe.
+        while (ReadMark(saver)) {
+        }
+        ::close(saver.progressFd);
+        Accept(report, when);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself, status " << status;
+        ASSERT_TRUE(platform::DataFolder::FileExists(folder / SavedData::SAVED_DATA_FILE));
+        writtenRound = saver.writtenRound;
+        askedRound = std::max(lastRound, saver.askedRound);
+        confirmed += writtenRound >= 0;
+    }
+
     std::filesystem::path folder;
     int lastRound = 0;
+    // The oldest and the newest round that the next report may hold, by the last saver's marks.
+    int writtenRound = -1;
+    int askedRound = 0;
     int advanced = 0;
+    int confirmed = 0;
     std::string playerId;
 };
 
 TEST_F(SavedDataCrash, KilledSaverAlwaysLeavesOneCompleteSavedState) {
-    Child setup = Start([&](int fd, int progress) { RunChecker(folder, fd, progress, true); });
-    Accept(ReadReport(setup), "set-up");
-    ::close(setup.progressFd);
-    ::waitpid(setup.pid, nullptr, 0);
+    RunToEnd(true, "set-up");
     ASSERT_EQ(lastRound, 0);
 
     std::mt19937 random(20260115);
@@ -200,23 +282,39 @@
         ASSERT_GT(saver.pid, 0);
         std::string report = ReadReport(saver);
         // Counted in saves asked for, so a slow build still gets as far; then a random moment.
-        AwaitSaves(saver, savesBeforeKill(random));
+        AwaitMarks(saver, Mark::Asked, savesBeforeKill(random));
         std::this_thread::sleep_for(std::chrono::microseconds(lifetimeMicros(random)));
-        ::kill(saver.pid, SIGKILL);
-        ::close(saver.progressFd);
-        int status = 0;
-        ::waitpid(saver.pid, &status, 0);
-        Accept(report, "after kill " + std::to_string(kill - 1));
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself, status " << status;
-        ASSERT_TRUE(platform::DataFolder::FileExists(folder / SavedData::SAVED_DATA_FILE));
-    }
-    Child last = Start([&](int fd, int progress) { RunChecker(folder, fd, progress, false); });
-    Accept(ReadReport(last), "after the last kill");
-    ::close(last.progressFd);
-    ::waitpid(last.pid, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(saver, report, "after kill " + std::to_string(kill - 1)));
+    }
+    RunToEnd(false, "after the last kill");
 
     // The savers got far enough, often enough, for the kills to have hit their writes.
     EXPECT_GT(advanced, kKills / 4);
+    // And often enough a write had been waited for, which the next run then had to find.
+    EXPECT_GT(confirmed, kKills / 4);
     RecordProperty("rounds_reached", lastRound);
     RecordProperty("kills_after_progress", advanced);
 }
+
+TEST_F(SavedDataCrash, KilledIdleSaverKeepsTheLastSaveItWaitedFor) {
+    RunToEnd(true, "set-up");
+    ASSERT_EQ(lastRound, 0);
+
+    int total = 0;
+    for (int kill = 0; kill < kIdleKills; ++kill) {
+        // From a single save to five that queue up behind each other.
+        int saves = 1 + kill % 5;
+        total += saves;
+        Child saver = Start([&](int fd, int progress) { RunIdleSaver(folder, fd, progress, saves); });
+        ASSERT_GT(saver.pid, 0);
+        std::string report = ReadReport(saver);
+        AwaitMarks(saver, Mark::Written, 1);
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(saver, report, "after idle kill " + std::to_string(kill - 1)));
+        // Both bounds are the same round, so the next run must find exactly that one.
+        ASSERT_EQ(writtenRound, lastRound + saves);
+        ASSERT_EQ(askedRound, writtenRound);
+    }
+    RunToEnd(false, "after the last idle kill");
+    EXPECT_EQ(lastRound, total);
+    EXPECT_EQ(advanced, kIdleKills);
+}
